The Demographics panel promises that its combos always show the criteria in force, but the tests hold it to that only in spots. They check a sample of the items' codes, have at most three demographic criteria in force together, and redisplay the filter only after fields have been set back to "All". A wrong code, a combo ignored among many, or a combo showing something other than what is counted could pass unnoticed. Cover every item of every combo, all fifteen criteria together, and the display of each code the items offer, keeping the existing checks.

The panel has two views of the same state: the selected item in each combo and the code in the matching field of selection_filter. Its header states that the combos' selections always show the criteria in force. A user reads the combos and trusts the map, so a disagreement between the two gives a wrong count under a plausible caption. I want the tests to hold that statement directly instead of touching it only at certain combos.

The existing test of stored codes works from a list of cases, and after each case it chooses "All" and expects the three demographic words to be zero. That means each listed pick starts from an empty field. A handler that merged the new code into the old bits instead of replacing them would give the right value in every such case, because merging into zero changes nothing.

A concrete input shows the difference. In Marital status, "Divorced" is code 3 and "Separated" is code 4. Starting from "All", a merging handler stores 4 for "Separated", which is correct, so a case of the present shape passes. Going straight from "Divorced" to "Separated", the same handler would leave 3 | 4, which is 7, and a test that expects 4 fails. The program as it stands should store 4 both ways, since its header says a selection change stores the item's code in the field.

So I want a test that walks through the items of each combo in table order without returning to "All" in between. It keeps an expected copy of the whole filter, stores the item's code in it with store_field, and compares the copies with memcmp. That catches a wrong code, leftover bits, and a write into any other field, the question part included. After the last item of a combo it chooses "All", so the next combo starts from a free field, and at the end all demographic words must be zero.

The alternative is to lengthen the case list until it names every item. I prefer the loop over DEMOGRAPHIC_COMBOS, because a new answer in the survey's table is then covered without anyone remembering to add a row. The list still has its own value: it spells out the odd codes as literals, so a mistaken edit of the table itself fails there. A loop that reads its expectation from the table cannot notice that, and therefore the list stays exactly as it is.

For the agreement between combos and filter I add a helper, combos_show_filter, which returns an AssertionResult in the same way as counts_agree. For each combo it reads the selection, translates it into a code, and compares that code with the one in the filter. On a mismatch it names the combo and both codes, which says more than a bare false. A selection outside the items, such as -1 for none, is reported as a failure of its own before anything is indexed.

The header also declares demographic_item_code, which translates an index into a code, and using it would shorten the helper. I leave it out on purpose. The panel probably uses that function itself, and a mistake in it would then cancel out on both sides of the comparison. The helper indexes the table directly: selection 0 stands for 0, and selection n stands for the code of item n - 1.

Combining criteria needs a different kind of data. The present combination test ends by choosing "All" in Gender and then in combo 1031, so it works with two combos. With random records, fifteen criteria at once would match almost nobody. After the first few picks the total would sit at or near zero, and a later criterion that the tally ignored would not change it. A comparison on such a store would look thorough and prove little.

I therefore build a small store of sixteen records. Record 0 holds the last answer of every combo, and each of the other fifteen is the same except that one field holds its combo's first answer. First and last answers have different codes in all fifteen tables, so each of these records fails exactly one criterion. Every record has Q1 = 1, because the start-up filter asks for that, and county 10, a valid county row.

The totals then follow exactly. With no demographic criterion all sixteen records match. Choosing "Refused" in Birth year drops the one record whose birth year is the first band, which leaves 15. Choosing "Female" in Gender leaves 14, and so on down to 1 after the fifteenth pick. If the tally ignored one field, the total at that pick would stay where it was and the failure message would carry that combo's caption.

The same store lets me check that criteria come off singly. With all fifteen in force, "All" in one combo must raise the total from 1 to 2, since only the record that differs in that field comes back. Choosing the last answer again must return the total to 1. Clearing a neighbouring field as well would give 3, so the test separates the two outcomes for every combo rather than for Gender and Status alone.

The hiding test compares two combos by label after the panel is shown again, 1021 and 1030. The other thirteen could come back with a stray selection without that test noticing. One call of combos_show_filter at that point covers all of them, and the two label checks stay, because they tie the result to names the user sees.

Showing the filter needs a test for codes other than zero. The present test starts from a combo that still shows "No" and has to be corrected, but the function is documented to select the item of whatever code a field holds. I store each offered code directly in the filter, call show_demographic_filter, and require agreement in every combo. Earlier fields keep their last code while later ones are tried, so the function has to get several nonzero fields right in one call. The call must leave the filter untouched, send no message and present no frame.

I keep values that no item offers, such as birth-year code 1, out of that display test. The header does not say what the combo shows for them, so a check would invent a rule. The walk over all items recounts and draws about a hundred times, but the frame is small and the store holds 3000 records, so I expect the cost to be modest. The comment at the top of the tests has to mention the new subject, and nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 // The Demographics panel on the headless window system: its combos and
 // codes, criteria combining and coming off again, the codes that differ from
-// the usual 8 and 9, Default Demographics, hiding, and the notifications it
-// ignores.
+// the usual 8 and 9, Default Demographics, hiding, the notifications it
+// ignores, and the combos showing the codes the filter holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +58,25 @@
     // The words are compared whole, so a bit written into the wrong demographic field shows up as
     // well as one left behind.
     return {selection_filter.words[16], selection_filter.words[17], selection_filter.words[18]};
+}
+
+// Every combo's selected item stands for the code its field holds in the filter. The item's code is
+// read from the table by position, "All" coming first for 0, and not through the panel's own
+// demographic_item_code, whose mistakes would otherwise go unseen.
+::testing::AssertionResult combos_show_filter(Window panel) {
+    for (const DemographicCombo& c : DEMOGRAPHIC_COMBOS) {
+        const int selection = combo_selection(panel, c.combo_id);
+        if (selection < 0 || selection > static_cast<int>(c.items.size()))
+            return ::testing::AssertionFailure()
+                   << c.caption << " has selection " << selection << ", which is no item";
+        const std::uint32_t shown =
+            selection == 0 ? 0u : c.items[static_cast<std::size_t>(selection) - 1].code;
+        const std::uint32_t held = demographic_value(c.field);
+        if (shown != held)
+            return ::testing::AssertionFailure()
+                   << c.caption << " shows code " << shown << ", the filter holds " << held;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test begins with a started viewer, 3000 made-up records and counters that already include
@@ -144,6 +163,27 @@
     }
 }
 
+// Goes from each item of a combo straight to the next, without "All" in between, so a code has to
+// replace the one before it whole: 4 merged into 3 would leave 7.
+TEST_F(Demographics, EveryItemReplacesTheOneBeforeAndTouchesNoOtherField) {
+    for (const DemographicCombo& c : DEMOGRAPHIC_COMBOS) {
+        SelectionFilter expected = selection_filter;
+        for (const DemographicItem& item : c.items) {
+            SCOPED_TRACE(std::string(c.caption) + ", " + item.label);
+            choose(panel, c.combo_id, item.label);
+            store_field(expected, c.field, item.code);
+            EXPECT_EQ(std::memcmp(&expected, &selection_filter, sizeof expected), 0)
+                << "the combo's field holds " << demographic_value(c.field) << ", the item's code is "
+                << item.code;
+            EXPECT_TRUE(combos_show_filter(panel));
+            EXPECT_GT(state_total, 0u);
+            EXPECT_TRUE(counts_agree());
+        }
+        choose(panel, c.combo_id, "All");
+    }
+    EXPECT_EQ(demographic_words(), (std::vector<std::uint32_t>{0, 0, 0}));
+}
+
 // Seven records are told apart only by birth year. "All" must count every one, while the items
 // together must leave out the three with code 1.
 TEST_F(Demographics, BirthYearCodeOneIsCountedOnlyUnderAll) {
@@ -204,6 +244,40 @@
     EXPECT_TRUE(counts_agree());
 }
 
+// Record 0 gives the last answer of every combo. Each of the others differs from it in one field,
+// so every criterion has exactly one record that it alone leaves out.
+TEST_F(Demographics, AllFifteenCriteriaHoldTogetherAndComeOffSingly) {
+    const std::size_t combos = DEMOGRAPHIC_COMBOS.size();
+    record_store.record_count = static_cast<std::uint32_t>(combos + 1);
+    for (std::size_t i = 0; i <= combos; ++i) {
+        RespondentRecord& r = record_store.records[i];
+        r = {};
+        store_field(r, Field::Q67, 10);
+        store_field(r, Field::Q1, 1);
+        for (const DemographicCombo& c : DEMOGRAPHIC_COMBOS)
+            store_field(r, c.field, c.items.back().code);
+        if (i == 0) continue;
+        const DemographicCombo& other = DEMOGRAPHIC_COMBOS[i - 1];
+        store_field(r, other.field, other.items.front().code);
+    }
+    std::uint32_t left = record_store.record_count;
+    for (const DemographicCombo& c : DEMOGRAPHIC_COMBOS) {
+        choose(panel, c.combo_id, c.items.back().label);
+        --left;
+        EXPECT_EQ(state_total, left) << c.caption << " must leave out its one record";
+        EXPECT_TRUE(combos_show_filter(panel));
+    }
+    EXPECT_EQ(state_total, 1u);
+    for (const DemographicCombo& c : DEMOGRAPHIC_COMBOS) {
+        choose(panel, c.combo_id, "All");
+        EXPECT_EQ(state_total, 2u) << "All in " << c.caption << " must drop only that criterion";
+        EXPECT_TRUE(combos_show_filter(panel));
+        choose(panel, c.combo_id, c.items.back().label);
+        EXPECT_EQ(state_total, 1u) << c.caption;
+    }
+    EXPECT_TRUE(counts_agree());
+}
+
 // Sets criteria in three combos and one in the question part, hides the panel, then gives the menu
 // command. The reset must reach the hidden controls and leave the question part alone.
 TEST_F(Demographics, DefaultDemographicsResetsAHiddenPanelAndRecounts) {
@@ -277,6 +351,8 @@
     // The index is looked up by label, so the test does not depend on the order of the items.
     EXPECT_EQ(combo_selection(panel, 1021), item_index(panel, 1021, "Widowed"));
     EXPECT_EQ(combo_selection(panel, 1030), item_index(panel, 1030, "Some college"));
+    // The combos that were not picked from must not come back with a stray selection either.
+    EXPECT_TRUE(combos_show_filter(panel));
     headless::menu_command(CMD_SHOW_DEMOGRAPHICS_PANEL); // already shown: nothing changes
     EXPECT_TRUE(ws_is_window_visible(panel));
     EXPECT_EQ(std::memcmp(&before, &selection_filter, sizeof before), 0);
@@ -321,6 +397,25 @@
     EXPECT_EQ(ws_send_message(panel, WM_PAINT, 0, 0), 0);
 }
 
+// Codes are written straight into the filter, and each field keeps its last one while the next
+// combos are tried, so one call has to show several criteria at once.
+TEST_F(Demographics, ShowingTheFilterSelectsTheItemOfEachCodeItHolds) {
+    headless::clear_messages();
+    const int frames = headless::frames_presented();
+    for (const DemographicCombo& c : DEMOGRAPHIC_COMBOS) {
+        for (const DemographicItem& item : c.items) {
+            SCOPED_TRACE(std::string(c.caption) + ", " + item.label);
+            store_field(selection_filter, c.field, item.code);
+            const SelectionFilter before = selection_filter;
+            show_demographic_filter(panel);
+            EXPECT_TRUE(combos_show_filter(panel));
+            EXPECT_EQ(std::memcmp(&before, &selection_filter, sizeof before), 0);
+        }
+    }
+    EXPECT_TRUE(headless::messages().empty());
+    EXPECT_EQ(headless::frames_presented(), frames);
+}
+
 TEST_F(Demographics, ShowingTheFilterSendsNothingAndDrawsNothing) {
     choose(panel, 1026, "No");
     // Written straight into the filter, so the combo still shows "No" and there is something for
